The random part of the attitude slerp test does a lot of work besides the slerps it is there to check. It converts the same pair of attitudes to radians again for each check, and it goes through the full assertion machinery for each component, even when the values agree. Make a passing run cheaper, with the same inputs, tolerances and strictness and the same per-component failure reports.

For every random pair `a` and `b`, the loop body makes three `EulerSlerp` calls, and these are the part worth paying for. Around them, each `turn` call multiplies both attitudes by `kDegree`, and the final `EXPECT_EQ` does so three more times, once for its expected value and twice for the arguments. That makes seven vector conversions to radians for two distinct values. On top of that, each `expectNear` call runs `EXPECT_NEAR` three times, so a pair that passes still goes through six of those assertions. Test builds are probably often unoptimised, and there such small calls are not inlined away.

I convert each attitude once per pair, into `aRadians` and `bRadians`, and call `EulerSlerp` directly with them. The multiplication is the same expression as before, so the slerp gets the same inputs. The factor back to degrees is now needed in the loop as well as in `turn`, so it becomes the constant `kRadian`, with the value `1 / kDegree` that `turn` already uses. `turn` itself stays, because cases written by hand, such as the one from 20 to 40 degrees, read best in degrees. Comparing in radians would save the conversion back too, but the 1e-6 tolerance is in degrees and would have to be rescaled, so I leave that alone.

In `expectNear` I compare the three differences with plain `std::fabs` first and return when all of them are within the tolerance. Otherwise the existing `EXPECT_NEAR` loop runs and reports the failing component with its index. Take the attitudes {20, 0, 0} and {40, 0, 0} at a `t` of 1e-10: the heading should come out about 2e-9 degrees above 20. Today that costs three passing assertions, whereas with the early return it costs three comparisons. If the slerp returned 20.001 instead, the first comparison would be false, and `EXPECT_NEAR` would fail for index 0 just as it does today.

The delicate case is a NaN. Every `<=` on a NaN is false, so writing the condition as "all within tolerance" sends a NaN on to the assertions, where it fails. The opposite form, which looks for a difference above the tolerance, would let a NaN pass unnoticed. The bound is inclusive, as it is in `EXPECT_NEAR`, and both places use one `kTolerance`, so the quick check cannot drift away from the assertion.

The check at a `t` of exactly 1 keeps its `EXPECT_EQ`. It needs bit-for-bit equality with the very vector that is passed in, and comparing against `bRadians` states that more directly than repeating the multiplication. I have no timings, and the gain is limited by what `EulerSlerp` and the random generator cost, so I only claim less overhead around them. No new test is needed, since this one keeps all its checks.

@@ -106,15 +106,24 @@
 }
 
 TEST(FastMathTest, AttitudesTurnTheShortestWay) {
+  // One degree in radians, and one radian in degrees.
   constexpr double kDegree = 3.14159265358979323846 / 180;
+  constexpr double kRadian = 1 / kDegree;
   const auto turn = [](Vec3<double> a, Vec3<double> b, double t) {
     // EulerSlerp works in radians, so the lambda converts degrees on the way in and on the way
     // out.
-    return EulerSlerp(a * kDegree, b * kDegree, t) * (1 / kDegree);
+    return EulerSlerp(a * kDegree, b * kDegree, t) * kRadian;
   };
   const auto expectNear = [](const Vec3<double>& expected, const Vec3<double>& actual) {
+    constexpr double kTolerance = 1e-6;
+    // The random loop below comes here often, so plain comparisons settle the passing case and the
+    // assertions run only to report a failure. A NaN compares false and so reaches them too.
+    const Vec3<double> error = expected - actual;
+    if (std::fabs(error.x) <= kTolerance && std::fabs(error.y) <= kTolerance &&
+        std::fabs(error.z) <= kTolerance)
+      return;
     for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(expected[i], actual[i], 1e-6) << i;
+      EXPECT_NEAR(expected[i], actual[i], kTolerance) << i;
   };
   expectNear({30, 0, 0}, turn({20, 0, 0}, {40, 0, 0}, 0.5));
   // A turn from 170 to -160 goes 30 degrees through 180, so halfway is -175, not 5.
@@ -128,10 +137,13 @@
     // The middle angle stays within ±85 degrees and the outer two within ±170.
     const Vec3<double> a(2 * angle(random), angle(random), 2 * angle(random));
     const Vec3<double> b(2 * angle(random), angle(random), 2 * angle(random));
-    expectNear(a, turn(a, b, 1e-10));
-    expectNear(b, turn(a, b, 1 - 1e-10));
+    // Converted once for all three slerps, which is why they don't go through turn.
+    const Vec3<double> aRadians = a * kDegree;
+    const Vec3<double> bRadians = b * kDegree;
+    expectNear(a, EulerSlerp(aRadians, bRadians, 1e-10) * kRadian);
+    expectNear(b, EulerSlerp(aRadians, bRadians, 1 - 1e-10) * kRadian);
     // At t of exactly 1 the result must be b bit for bit, not merely close to it.
-    EXPECT_EQ(b * kDegree, EulerSlerp(a * kDegree, b * kDegree, 1.0));
+    EXPECT_EQ(bRadians, EulerSlerp(aRadians, bRadians, 1.0));
   }
 }
 
